The loopback exchange can only drop its stream connections with `--drop-every`. It keeps listening afterwards, so a client can reconnect at once, and nobody can try how the monitor behaves while an exchange stays down or how it fills the gap afterwards.

Add a `--down-for SECONDS` option that goes with `--drop-every`. After each drop, the exchange should refuse new stream connections and answer REST requests with status 503 for that long, then come back on the same port. The market should keep moving meanwhile. Giving `--down-for` without `--drop-every` should be reported as a mistake. Runs without the option must behave as they do today.

Today the only trouble this program can cause is a momentary one. When `dropEvery` is positive and `ticks % dropEvery` is 0, the timer lambda calls `Abort` on each open client and does nothing more. The WebSocket face goes on listening, so a client that reconnects straight away can succeed, and at one tick per second it misses very little.

The REST face never takes part in the trouble. Its responder passes every path to `data.Answer`, whatever has just happened to the streams. A client that falls back to REST, or that backfills right after a drop, therefore always gets the generated data. Repeated failed reconnects, a failing REST request and a gap of many klines cannot be tried by hand with the present options.

The server class already has what the stream side needs. `StopListening` refuses new connections but leaves open ones alone, and its comment advises aborting those too for a server that went down with its clients. `Listen` opens the same port again, so the URLs in the printed monitor command stay valid after an outage. The new option can rest on these two calls and on the `Abort` loop that exists now.

The REST server offers no such pair of calls, so it cannot refuse connections. It could leave requests hanging through `HttpAnswer::Hanging`, but that mainly exercises the client's timeout and would leave requests open after the exchange is back. A 503 answer is quick and unambiguous, and a real service gives it when it is unavailable. I build it as a `FakeExchange::Reply`, so it goes through the same code that copies the status and body and sets the headers.

The state of an outage consists of the seconds left and whether the exchange is down. Both the responder and the timer lambda need it, and several loose locals in `main` would be easy to get out of step. A small `Outage` class in the anonymous namespace holds this state together with the WebSocket server it acts on. `Begin` performs the drop, `Tick` lets one second of the outage pass, and `Down` answers the question that both lambdas ask.

`Begin` stops listening before it aborts the open clients. That order matters because a client may reconnect as soon as it notices the abort, and by then the port should already be closed. When the outage length is 0 or negative, `Begin` skips the listening part and only aborts, which is exactly what the present loop does. That is why the drop itself needs no second branch for runs without `--down-for`.

A connection whose handshake is still under way when listening stops might become open a moment later. I have not confirmed how the server treats that case, so `Tick` aborts open clients again before it counts the second. Such a client would otherwise sit through the outage and receive klines from an exchange that is supposed to be down. When nobody has slipped in, the extra pass changes nothing.

`Listen` returns false when it fails, and another process could in principle have taken the port in the meantime. In that case `Outage` stays down and tries again on the next tick, with REST still answering 503. Marking the exchange as up regardless would leave it half alive, with working REST and no streams, and nothing would try to repair that before the end of the next outage.

The way ticks are counted has to change with this. If `ticks` kept advancing during an outage, a `--down-for` longer than `--drop-every` would start a new outage inside the running one, and the exchange would never return. I therefore count only the ticks at which the exchange is up. The two lengths then simply add up to one cycle, and no combination of positive values needs to be rejected.

The tick that ends an outage needs care. `ticks` still holds the count that triggered the drop, so `ticks % dropEvery` is still 0 at that moment. If the drop condition asked `Down()` again after `Listen` had succeeded, it would drop straight away and the outage would repeat for ever. I take `up` once at the start of the tick, before `Tick` runs, and the drop condition uses that value.

Take `--drop-every 30 --down-for 5`. The present argument loop does not recognise `--down-for`, so the drops come at ticks 30 and 60 and the port stays open throughout. With the option in place, the drop at tick 30 also closes the port, ticks 31 to 35 count the outage down, and listening resumes at tick 35. The next drop comes at tick 65, after 30 full ticks of being up. With `--drop-every 3 --down-for 10`, the drop is at tick 3, the return at tick 13 and the next drop at tick 16.

The kline loop in the timer lambda runs on every tick, whether the exchange is up or down. This is deliberate, because prices move and new klines open while clients are locked out. Once the outage is over, REST holds the klines that the client missed. Pausing the market would be simpler to picture, but it would remove the very gap that makes an outage worth trying.

Both options are read by the same rules, so I move the argument loop into one helper, `SecondsOf`. It keeps the present behaviour: a flag needs a value after it, the last occurrence wins, and a non-number gives 0. A positive `--down-for` without a positive `--drop-every` could never take effect, because only a drop begins an outage. Ignoring it silently would leave the user waiting for nothing, so `main` prints a message to `std::cerr` and returns 1.

Any check should pin down the cycle first: refused connections and 503 answers for the given number of ticks after a drop, then a successful connection on the same port. It should also cover an outage longer than the drop interval, since the counting matters most there. A run with only `--drop-every 30` should still drop at ticks 30 and 60 and never answer 503 because of it, as `Down()` stays false. The usage comment at the top and the comments on the lambda's captures and on the drop need to say the same.

@@ -1,7 +1,12 @@
 // A stand-in of Binance's public market data on this computer, to try the program's Binance
 // feed without the internet: REST klines and kline streams of a few symbols, made up, live.
 //
-//   vela-loopback-exchange [--drop-every SECONDS]
+// --drop-every aborts all stream connections each time that many seconds have passed. With
+// --down-for every such drop also begins an outage of that length: new stream connections are
+// refused and REST requests are answered 503, while the made-up market trades on. The seconds of
+// an outage do not count towards the next drop.
+//
+//   vela-loopback-exchange [--drop-every SECONDS [--down-for SECONDS]]
 //   vela-monitor --feed binance,rest=http://127.0.0.1:PORT,ws=ws://127.0.0.1:PORT
 #include <QCoreApplication>
 #include <QTimer>
@@ -26,6 +31,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The value of a flag that takes seconds, or 0 when the flag is not given. The flag is read only
+// when a value follows it, and the last occurrence wins; atoi yields 0 for a non-number, which
+// leaves the flag's effect off.
+int SecondsOf(int argc, char** argv, const std::string& flag) {
+    int seconds = 0;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (argv[i] == flag) seconds = std::atoi(argv[i + 1]);
+    return seconds;
 }
 
 // The streams a client listens to: those of its URL and of its SUBSCRIBE messages since.
@@ -73,15 +88,57 @@
     return streams;
 }
 
+// A drop of all stream connections and the outage that may follow it. The owner calls Tick once a
+// second while the exchange is down, and asks Down before it answers a REST request.
+class Outage {
+  public:
+    // With seconds of 0 or less a drop is only a drop, and the exchange is never down.
+    Outage(vela::app::loopback::WebSocketServer& ws, int seconds) : ws_(ws), seconds_(seconds) {}
+
+    bool Down() const { return down_; }
+
+    // Listening stops before the connections end, so a client that reconnects at once is refused.
+    void Begin() {
+        if (seconds_ > 0) {
+            ws_.StopListening();
+            down_ = true;
+            left_ = seconds_;
+        }
+        AbortOpen();
+    }
+
+    // One second of the outage has passed. When the port cannot be opened again the exchange stays
+    // down, and the next tick tries once more.
+    void Tick() {
+        // A client whose handshake was under way when listening stopped may have come in since.
+        AbortOpen();
+        if (left_ > 0) --left_;
+        if (left_ == 0 && ws_.Listen()) down_ = false;
+    }
+
+  private:
+    void AbortOpen() {
+        for (int c = 0; c < ws_.Clients(); ++c)
+            if (ws_.IsOpen(c)) ws_.Abort(c);
+    }
+
+    vela::app::loopback::WebSocketServer& ws_;
+    int seconds_;
+    int left_ = 0;
+    bool down_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int dropEvery = 0;
-    // The flag is read only when a value follows it, and the last occurrence wins; atoi yields 0
-    // for a non-number, which leaves dropping off.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--drop-every") dropEvery = std::atoi(argv[i + 1]);
+    const int dropEvery = SecondsOf(argc, argv, "--drop-every");
+    const int downFor = SecondsOf(argc, argv, "--down-for");
+    // Only a drop begins an outage, so --down-for alone would silently do nothing.
+    if (downFor > 0 && dropEvery <= 0) {
+        std::cerr << "--down-for needs --drop-every SECONDS" << std::endl;
+        return 1;
+    }
 
     FakeExchange data;
     const char* symbols[] = {"BTCUSDT", "ETHUSDT", "BNBUSDT"};
@@ -95,10 +152,13 @@
                 FakeExchange::Walk(now + IntervalMs(i), IntervalMs(i), 3000, seed++);
 
     vela::app::loopback::Exchange exchange;
-    // Every REST path is answered from the generated data, with a fixed weight header and a JSON
-    // content type on every reply.
-    exchange.Rest.SetResponder([&data](const std::string& path) {
-        const FakeExchange::Reply r = data.Answer(path);
+    Outage outage(exchange.Ws, downFor);
+    // Every REST path is answered from the generated data, or with 503 during an outage; a fixed
+    // weight header and a JSON content type are on every reply.
+    exchange.Rest.SetResponder([&data, &outage](const std::string& path) {
+        const FakeExchange::Reply r =
+            outage.Down() ? FakeExchange::Reply{503, "{\"code\":-1,\"msg\":\"exchange is down\"}"}
+                          : data.Answer(path);
         vela::app::loopback::HttpAnswer a;
         a.Status = r.Status;
         a.Body = r.Body;
@@ -112,13 +172,22 @@
 
     // Once a second every forming kline trades on, new ones open, and listeners hear of it.
     std::uint64_t x = 88172645463325252ull;
+    // Counts only the ticks at which the exchange is up, so that an outage longer than dropEvery
+    // still ends and is followed by dropEvery ticks of normal service.
     int ticks = 0;
     QTimer tick;
-    // The lambda captures by reference data, exchange, x, ticks and dropEvery, all of which live
-    // in main until exec returns.
+    // The lambda captures by reference data, exchange, outage, x, ticks and dropEvery, all of
+    // which live in main until exec returns.
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const std::int64_t t = NowMs();
-        ++ticks;
+        // Taken before the outage moves on: the tick that ends an outage still belongs to it, and
+        // must not drop again on the count that began it.
+        const bool up = !outage.Down();
+        if (up) {
+            ++ticks;
+        } else {
+            outage.Tick();
+        }
         for (auto& [symbol, byInterval] : data.Klines) {
             for (auto& [interval, klines] : byInterval) {
                 const std::int64_t length = IntervalMs(interval);
@@ -162,11 +231,10 @@
                             c, vela::testing_support::KlineEventJson(symbol, interval, k, length));
             }
         }
-        // Every dropEvery ticks, after that tick's events have been sent, all open connections are
-        // aborted; with a value of 30 this happens at ticks 30, 60, and so on.
-        if (dropEvery > 0 && ticks % dropEvery == 0)
-            for (int c = 0; c < exchange.Ws.Clients(); ++c)
-                if (exchange.Ws.IsOpen(c)) exchange.Ws.Abort(c);
+        // Every dropEvery ticks of being up, after that tick's events have been sent, all open
+        // connections are aborted; with a value of 30 this happens when ticks is 30, 60, and so
+        // on. With --down-for the outage begins here too.
+        if (up && dropEvery > 0 && ticks % dropEvery == 0) outage.Begin();
     });
     tick.start(1000);
     return QCoreApplication::exec();
